A musician's transposition leaves an accidental mark as written when it stands directly inside a note's `<notations>` and not inside `<ornaments>`. Such a mark is an editorial sign over the note itself, so the moved score can show a wrong one: B with a flat mark, moved up a major second, becomes C sharp still marked flat instead of natural. These marks should follow the note's new spelling, dropping a glyph named for the old sign when the sign changes. If no sign exists for the moved alter, the mark should stay and the user should get a warning. Marks of ornaments should come out as they do today.

MusicXML allows `<accidental-mark>` in two places. Inside `<ornaments>` it belongs to the ornament and alters the auxiliary note. Directly inside `<notations>` it belongs to the note, as in an edition that prints a suggested accidental over the staff. `rewriteNotations` only knows the first of these.

Two conditions shut the second kind out. The early return asks `holdsTag` for `<ornaments` or `<technical` only, so a `<notations>` that holds nothing but a mark is never walked. Even when the walk happens, because a fret stands beside the mark, the rewriting branch requires `inOrnaments`, and the mark falls through untouched.

The result is a wrong score, because the pitch below the mark moves while the sign stays. Take B with alter 0 and a mark reading `flat`, moved up a major second, which is one letter step and two semitones. The note becomes C sharp. The mark stood for B flat, which moves to C natural, so it should read `natural`. At present the function returns `std::nullopt` before reading anything, and the text stays `flat`, which suggests C flat.

The arithmetic is nearly what the ornament branch already does. It builds a `SpelledPitch` from `note.written.position` plus or minus one letter and the mark's alter, looks up the interval for that letter and alter in `note.letters`, and takes the alter that `movePitch` gives. For a mark on the note itself the letter offset is 0. I therefore move that shared step into a helper, `movedMark`, which takes the offset in letters, and keep one small function for each kind of mark.

I cannot simply reuse `note.moved.alter`, as `rewriteAccidental` does for the printed accidental. The mark usually disagrees with the note, since it offers another reading of it. In the B example `note.moved.alter` is 1, which would turn the mark into `sharp` and repeat the note instead of giving the suggestion. The mark's own alter has to be moved.

The interval also has to be looked up for the marked alter and not taken from `note.interval`. In a move within a minor key, `LetterIntervals::of` can give a raised degree a different interval from the natural form of the same letter. A sharp mark over the seventh degree should move as a written raised seventh would, and the lookup with the mark's alter does that.

One case does not arise in the same way for ornaments. `movePitch` goes on to the neighbouring letter when a spelling would need more than two sharps or flats, and this can happen to the note and not to the mark, or the other way round. A sign over a note is read on that note's letter, so the alter has to be counted from `note.moved.position`. I add the difference of the two `naturalSemitone` values to the moved alter, and this difference is 0 whenever both land on the same letter.

F double sharp with a `sharp` mark, moved by one semitone and no letter step, shows why. The note would be F triple sharp and is respelled as G sharp. The mark's F sharp becomes F double sharp, with alter 2. Read on G that is 2 plus 5 minus 7, which is 0, so the mark becomes `natural`. Without the correction it would say `double-sharp` over a G, a different pitch altogether.

The opposite case can leave no sign at all. F sharp with a `double-sharp` mark, moved by the same interval, becomes F double sharp, while the mark lands on G sharp. Counted from F, that is an alter of 3, and `accidentalTextOf` has no text for it. Refusing the whole score over an editorial sign is too harsh, and leaving a stale sign in silence is not good either. The fret code has a precedent for this: it keeps the text as written and stores a warning in the state, unless one is already there. I do the same with the offset of the mark's content. The warning's text sits beside the helper that uses it, because this change stays within one file.

For the walk I need to know that a mark is a direct child of `<notations>`. Testing only that `inOrnaments` is false would also take in a mark inside `<technical>`, or inside any other container, and those are left alone today. A depth counter is simple and exact: it goes up at each start tag, goes down at each end tag, and self-closed tags leave it alone. At the mark's own end tag, after the decrement, the depth is 1 exactly when only the outer element is still open. The decrement has to come at the top of the end-tag part, before the `continue` that skips containers, or the count would drift.

Ornament marks must not change. Their function keeps the same test for `mordent`, the same reading of `placement`, and the same offset of one letter up or down. I deliberately leave the letter correction out of it, since that would alter results nobody has asked about. E with a flat mark above, moved up a minor second, still goes from F flat to G double flat and gives `flat-flat`. For a mark on the note, `placement` has no influence, because above or below only says where the sign is printed.

Several things come for free by ending in `rewriteSign`. A sign that does not change keeps its `smufl` glyph, and one that changes loses it. A text such as `slash-flat`, which does not follow the alter, gives nothing from `alterOfAccidentalText`, so both functions return before doing anything. The `note.pitched` test stays in front of both kinds, which matters because `note.letters` is only set for a pitched note.

The quick rejection in front of the walk has to let these elements through, so `<accidental-mark` joins the other two starts. Notations made of ties, slurs and articulations still return there. One point still has to be checked: whoever hands over the `<notations>` element must probably do so whatever it contains, and must not filter on ornaments or tablature first.

A test should pin the B flat example with the mark as the only child, and again beside a `<technical>` with a fret. It should also cover F with a `sharp` mark moved up a major second, where the sign and its `smufl` attribute both stay. The respelled F double sharp should give `natural`, and the triple sharp should give an unchanged mark with the warning set. Finally, one `<notations>` holding a trill with its own mark and a separate mark on the note should show that each follows its own letter.

@@ -2,10 +2,11 @@
  * Turns the new spelling of a moved note into edits of its signs and tablature. The text is only
  * read; each change goes into the EditList as an offset, a length and a replacement. The note in
  * the part state must already hold its written pitch, moved pitch and interval when a held element
- * arrives. Accidentals and ornament marks both end in rewriteSign, which leaves the element alone
- * unless newSign finds a different sign. Frets go through rewriteFret, which asks the part's
- * context for the staff's tuning, and can end in a failure for the caller or a warning kept in the
- * state.
+ * arrives. Accidentals and accidental marks all end in rewriteSign, which leaves the element alone
+ * unless newSign finds a different sign. A mark inside <ornaments> stands for the ornament's
+ * auxiliary note, a mark directly inside <notations> for the note itself; the latter can leave a
+ * warning in the state. Frets go through rewriteFret, which asks the part's context for the
+ * staff's tuning, and can end in a failure for the caller or a warning kept in the state.
  */
 #include "musicxml/note_handlers.h"
 
@@ -41,6 +42,61 @@
     at = lt + 1;
   }
   return false;
+}
+
+// Kept in the state, as kFretLeftAsWritten is, when no sign can write a note's mark on the note's
+// new letter.
+constexpr std::string_view kMarkLeftAsWritten =
+    "warning: an <accidental-mark> of a note has no sign for its moved alter and is left as "
+    "written";
+
+// An accidental mark as read: the attributes of its start tag (a view into the text) and the sign
+// it holds.
+struct AccidentalMark {
+  std::string_view attributes;
+  Content content;
+};
+
+// Where the pitch that a mark stands for moves to: the letter `steps` from the written note's,
+// with the mark's `alter`. Built from the written pitch, because the mark still has its old
+// spelling. The interval is looked up for the marked letter and alter, as it can differ from the
+// note's own.
+SpelledPitch movedMark(const NoteState& note, std::int64_t steps, const DecimalAlter& alter) {
+  const SpelledPitch marked{note.written.position + steps, alter};
+  return movePitch(marked, note.letters->of(marked.letter(), marked.alter));
+}
+
+// The mark of an ornament is the alter of its auxiliary note: the letter above, or below for a
+// mordent or a mark placed below. E with a flat mark above gives F flat, which up a minor second
+// becomes G double flat, so the mark turns into "flat-flat".
+void rewriteOrnamentMark(std::string_view text, const AccidentalMark& mark,
+                         std::string_view ornament, const NoteState& note, EditList& edits) {
+  const std::optional<DecimalAlter> alter = alterOfAccidentalText(mark.content.text);
+  if (!alter) return;
+  const std::optional<AttributeValue> placement = attributeOf(mark.attributes, "placement");
+  // The name is compared whole, so "inverted-mordent" still means the upper neighbour.
+  const bool below = ornament == "mordent" || (placement && placement->value == "below");
+  rewriteSign(text, mark.attributes, mark.content, movedMark(note, below ? -1 : 1, *alter).alter,
+              edits);
+}
+
+// A mark outside any ornament is another alter for the note itself, as an editor suggests it. B
+// with a flat mark gives B flat, which up a major second becomes C, so the mark turns into
+// "natural" over the C sharp that the note becomes.
+void rewriteNoteMark(std::string_view text, const AccidentalMark& mark, const NoteState& note,
+                     EditList& edits, std::optional<ReadFailure>& warning) {
+  const std::optional<DecimalAlter> alter = alterOfAccidentalText(mark.content.text);
+  if (!alter) return;
+  const SpelledPitch moved = movedMark(note, 0, *alter);
+  // movePitch may take only one of the note and the mark on to a neighbouring letter. The sign is
+  // read on the note's letter, so its alter is counted from there.
+  const DecimalAlter onNote = moved.alter.plus(naturalSemitone(moved.position) -
+                                               naturalSemitone(note.moved.position));
+  if (!accidentalTextOf(onNote)) {
+    if (!warning) warning = ReadFailure{mark.content.at, std::string(kMarkLeftAsWritten)};
+    return;
+  }
+  rewriteSign(text, mark.attributes, mark.content, onNote, edits);
 }
 
 // A technical element's string and fret as read.
@@ -151,7 +207,8 @@
 
 // Walks the element once. A mark is rewritten at its own end tag, but string and fret are
 // collected until </technical>, because the fret's move may need both and they can stand in either
-// order.
+// order. The depth tells a mark directly inside <notations>, which belongs to the note, from one
+// in some other container, which is left as written unless that container is <ornaments>.
 std::optional<ReadFailure> rewriteNotations(const HeldElement& held, PartState& state,
                                             EditList& edits) {
   const std::string_view text = held.text;
@@ -160,9 +217,14 @@
   const PartContext& keys = state.keys;
   std::optional<ReadFailure>& warning = state.warning;
   // Most notations are ties, slurs and articulations: nothing to read.
-  if (!holdsTag(text.substr(start, end - start), {"<ornaments", "<technical"})) return std::nullopt;
+  if (!holdsTag(text.substr(start, end - start),
+                {"<ornaments", "<technical", "<accidental-mark"})) {
+    return std::nullopt;
+  }
   TagWalker walker(text.substr(0, end), start);
   bool inOrnaments = false, inTechnical = false;
+  // The elements open where the walk stands, <notations> itself being the first.
+  int depth = 0;
   std::string_view lastOrnament;
   std::string_view open, openAttributes;
   std::size_t openEnd = 0;
@@ -177,12 +239,15 @@
         lastOrnament = tag->name;
       }
       if (tag->kind == Tag::Kind::kStart) {
+        ++depth;
         open = tag->name;
         openAttributes = tag->attributes;
         openEnd = tag->end;
       }
       continue;
     }
+    // From here on the depth is that of the parent of the element that ends.
+    --depth;
     if (tag->name == "ornaments") inOrnaments = false;
     if (tag->name == "technical") {
       inTechnical = false;
@@ -194,23 +259,12 @@
     // containers such as <ornaments>.
     if (tag->name != open) continue;
     const Content content = contentBetween(text, openEnd, tag->start);
-    if (inOrnaments && open == "accidental-mark" && note.pitched) {
-      // The mark is the alter of the auxiliary note: the letter above, or
-      // below for a mordent or a mark placed below.
-      const std::optional<AttributeValue> placement = attributeOf(openAttributes, "placement");
-      // The name is compared whole, so "inverted-mordent" still means the upper neighbour.
-      const bool below = lastOrnament == "mordent" || (placement && placement->value == "below");
-      const std::optional<DecimalAlter> alter = alterOfAccidentalText(content.text);
-      if (alter) {
-        // Built from the written pitch, because the mark still has its old spelling. One position
-        // is one letter: E with a flat mark above gives F flat, which up a minor second becomes G
-        // double flat, so the mark turns into "flat-flat". The interval is looked up for the
-        // auxiliary's own letter and alter, as it can differ from the main note's.
-        const SpelledPitch auxiliary{note.written.position + (below ? -1 : 1), *alter};
-        rewriteSign(
-            text, openAttributes, content,
-            movePitch(auxiliary, note.letters->of(auxiliary.letter(), auxiliary.alter)).alter,
-            edits);
+    if (open == "accidental-mark" && note.pitched) {
+      const AccidentalMark mark{openAttributes, content};
+      if (inOrnaments) {
+        rewriteOrnamentMark(text, mark, lastOrnament, note, edits);
+      } else if (depth == 1) {
+        rewriteNoteMark(text, mark, note, edits, warning);
       }
     }
     if (inTechnical && open == "string") tab.string = content;
